The binding tests state what happens when a listed function is missing from the library, but the binding table has no rule for a function that the chip description leaves out. Cover that side: its absence from the library must cause neither a failure nor a "not found" line, and a present but unlisted function must stay uncallable until a later description lists it. Otherwise a product with a reduced library could be rejected unnoticed.

The comment above kBindingCases names three rules: a listed function that the library lacks gives 1015, ThicketDownload and ThicketInit are required whether listed or not, and a missing ThicketCheckAlive is logged while the result stays 0. None of them says what happens to an optional function that the description does not list. That is a rule of its own, because the description is what lets a product ship a library without some functions. If PreInit began to look up every function regardless of the list, such a product would be refused with 1015, and this table should be where that shows.

The table is the right place for the first half, since each row already combines a description with a library build and states the result and the missing names. I add two rows. One lists SiroccoTest alone and installs kThicketNoGetLog, the other lists GetLog alone and installs kThicketNoCheckAlive. Both expect 0 and an empty missingLogged. The second row matters because of the ThicketCheckAlive exception: a result of 0 proves nothing there, as a listed but absent ThicketCheckAlive also gives 0. Only the empty list of names separates "not looked for" from "looked for and tolerated". The comment has to speak of four rules then.

A row cannot express the second half, which is about calling functions after the binding. For that I prefer a separate test to another field in BindingCase, because only this one scenario would use the field. With the complete libraries in place and SiroccoTest as the only listed name, PreInit gives 0, SiroccoTest() gives 0, and GetLog() gives 1007 with "GetLog is null", although the library does export GetLog. The call log must hold no GetLog entry either, so that the 1007 is known to come from the adaptee and not from the library.

The same test then writes a description with SiroccoTest and GetLog and calls PreInit on the same adaptee again. The adaptee keeps its opened libraries, so only the description differs between the two bindings. Now GetLog() gives 0 and the call log holds exactly one GetLog entry. This shows that the list decides the binding, and that a description is read anew each time. I leave out the opposite direction, from a longer list to a shorter one, because whether an already bound function is reset to null still has to be checked in the adaptee.

As an example, take the build without GetLog. With GetLog listed, the first rule gives 1015 and one "not found" line. With only SiroccoTest listed, the new row expects 0 and no such line. Nothing in the adaptee has to change for this: m_getLog starts as null, so a function that is never bound takes the same path as one that was not found.

@@ -36,12 +36,28 @@
     std::vector<std::string> missingLogged;  // "mandatory %s not found in library"
 };
 
-// Three rules meet here. A listed function that the library lacks makes PreInit return 1015.
+// Four rules meet here. A listed function that the library lacks makes PreInit return 1015.
 // ThicketDownload and ThicketInit are required whether listed or not, so with no library at all
 // three names are logged although the description lists GetLog alone. ThicketCheckAlive is the
-// exception: its absence is logged, but the result stays 0.
+// exception: its absence is logged, but the result stays 0. Any other function that is not listed
+// is not looked for, so a library may lack it without a log line; this holds for an unlisted
+// ThicketCheckAlive too.
 const BindingCase kBindingCases[] = {
     {"everything listed and present", kListedFunctions, false, kThicket, kThicketDl, 0, {}},
+    {"GetLog not listed, library lacks it",
+     {"SiroccoTest"},
+     false,
+     kThicketNoGetLog,
+     kThicketDl,
+     0,
+     {}},
+    {"ThicketCheckAlive not listed, library lacks it",
+     {"GetLog"},
+     false,
+     kThicketNoCheckAlive,
+     kThicketDl,
+     0,
+     {}},
     {"only ThicketCheckAlive listed, library lacks it",
      {"ThicketCheckAlive"},
      false,
@@ -152,6 +168,22 @@
     EXPECT_FALSE(adaptee.GetSiroccoApiChkRsltOk());
 }
 
+TEST_F(SiroccoBindingTest, UnlistedFunctionStaysNullUntilListed) {
+    WriteChipDescription(ChipDescription({"SiroccoTest"}));
+    SiroccoAdaptee adaptee;
+    ASSERT_EQ(adaptee.PreInit(), 0) << LogCapture::Dump();
+    EXPECT_EQ(adaptee.SiroccoTest(), 0);
+    // The library has GetLog, but the description does not ask for it, so it is not bound.
+    EXPECT_EQ(adaptee.GetLog(), 1007);
+    EXPECT_TRUE(Logged(kError, "GetLog is null"));
+    EXPECT_TRUE(CallsOf("GetLog").empty());
+    // The next PreInit reads the description anew and binds what it lists now.
+    WriteChipDescription(ChipDescription({"SiroccoTest", "GetLog"}));
+    ASSERT_EQ(adaptee.PreInit(), 0) << LogCapture::Dump();
+    EXPECT_EQ(adaptee.GetLog(), 0);
+    EXPECT_EQ(CallsOf("GetLog"), std::vector<std::string>{"GetLog"});
+}
+
 TEST_F(SiroccoBindingTest, NoChipDescriptionStillBindsDownloadAndInit) {
     SiroccoAdaptee adaptee;
     EXPECT_EQ(adaptee.PreInit(), 1015);
